The simulated weather station that the tool serves can be started with a chosen fault, but its reply delay is fixed at the default. Someone who wants to see how the program copes with a slow instrument has no way to ask for one. Let the fault text carry an optional reply delay in milliseconds after a colon, as in "split:250" or, with no fault, ":250". Accept whole numbers from 0 to 60000, and refuse any other delay with an error that says so. Fault texts without a colon must behave exactly as they do today.

serveDavisStation takes the fault as one string and hands it whole to DavisStationSim::faultFromName, after replacing an empty string with "none". It then constructs the station, calls setFault and opens it. Nothing between construction and open touches the reply delay, so a served station always runs on the class default. The header gives that default as 40 ms, which is what a reply takes at 2400 baud.

The capability itself already exists. DavisStationSim has a public setReplyDelayMs, documented as the time from a request to the start of its reply. Code that constructs the station directly can use it, but someone who starts the station through the tool cannot. A slow instrument is just the sort of condition a simulator should offer, because it exercises the program's waiting and timeout handling without losing or damaging any bytes.

The obvious interface would be another parameter on serveDavisStation, but that function is declared in a header and called by the tool, so both would have to change too. A new fault meaning "slow" would need another member in the Fault enum, which also lives in the header. It would also be a poorer model, since a delay is independent of the fault: a slow station that splits its replies is a sensible thing to ask for. Carrying the delay inside the fault text keeps the signature and lets it combine with the existing names. A colon is a safe separator because none of the fault names contains one.

I want the parsing in a small helper in the anonymous namespace, returning the name, an optional delay and an error text. The optional matters: without a colon there is no delay, so setReplyDelayMs is not called and the class default stays the only place where 40 is written. The substitution of "none" for an empty name moves into the helper as well. That way an empty string still selects "none", and ":250" means an otherwise healthy station that answers after 250 ms.

Take "split:250". At present the whole string goes to faultFromName, which does not find it, and the caller gets the error unknown fault "split:250" followed by the list of names. With the new parsing the name is "split" and the delay is 250, so the station is created with the split fault and setReplyDelayMs(250) is called before open. Plain "split" yields the same name as before and no delay, so its path through the function gives the same result.

The delay needs bounds, because setReplyDelayMs stores whatever int it receives. Negative values make no sense, and a value near the top of int could probably overflow wherever a further gap is added to the delay. A limit of 60000 ms leaves ample room for a slow instrument and stays far from that range. For "nak:abc", toInt reports failure and the error reads: reply delay "abc" is not a whole number from 0 to 60000 ms. "nak:-1", "nak:60001" and "nak:" fail in the same way, the last one with an empty quoted value. Silently falling back to the default would be worse, because the user would believe a delay was in force.

An unknown name is still reported first, so "bogus:abc" complains about the fault and not the delay. The message quotes only the part before the colon, "bogus", which makes it clear which half was wrong; for text without a colon the wording is unchanged. "silent:250" is accepted even though a station that never answers has nothing to delay. Rejecting it would add a special case and protect nobody from anything. It still has to be checked that the tool passes its fault option through without comparing it against davisFaultNames first.

Tests can pin down the refusals without timing anything: "nak:abc", "nak:-1", "nak:60001" and "nak:" should each leave device null and set the delay error, while "bogus:250" should give the unknown-fault error naming "bogus". For the accepting side, a station served with "none:300" should send its reply clearly later than 40 ms after a request, with a tolerant lower bound so that timer precision does not make the test flaky. The bounds 0 and 60000 should both be accepted, and an empty text should still open a station.

@@ -4,7 +4,7 @@
  * each reply by the chosen fault and sends it through sendLater on a single-shot Qt timer.
  * readingsAt depends only on the clock's time, and replyTo encodes one value as an acknowledge
  * byte and a little-endian word. serveDavisStation builds, configures and opens a station for the
- * tool.
+ * tool, whose fault text may carry a reply delay in milliseconds after a colon.
  */
 #include "sim/davis_station_sim.h"
 
@@ -19,6 +19,8 @@
 
 const QByteArray RequestStart = QByteArrayLiteral("WRD");
 constexpr int RequestSize = 6;
+// The longest reply delay a fault text can ask for.
+constexpr int MaxReplyDelayMs = 60000;
 
 double wave(DateTimeValue now, double periodSeconds)
 {
@@ -34,6 +36,34 @@
     bytes.append(char(value & 0xFF));
     bytes.append(char((value >> 8) & 0xFF));
     return bytes;
+}
+
+struct FaultRequest {
+    QString name;
+    std::optional<int> replyDelayMs; // empty when the text has no usable delay
+    QString error;                   // set when there is a delay but it is not usable
+};
+
+FaultRequest parseFaultText(const QString& text)
+{
+    // "split" is a fault alone; "split:250" is the same fault with replies starting 250 ms after
+    // each request. No name means "none", with or without a delay.
+    FaultRequest parsed;
+    const qsizetype colon = text.indexOf(u':');
+    parsed.name = colon < 0 ? text : text.left(colon);
+    if (parsed.name.isEmpty())
+        parsed.name = QStringLiteral("none");
+    if (colon < 0)
+        return parsed;
+    const QString delay = text.mid(colon + 1);
+    bool ok = false;
+    const int ms = delay.toInt(&ok);
+    if (ok && ms >= 0 && ms <= MaxReplyDelayMs)
+        parsed.replyDelayMs = ms;
+    else
+        parsed.error = QStringLiteral("reply delay \"%1\" is not a whole number from 0 to %2 ms")
+                           .arg(delay, QString::number(MaxReplyDelayMs));
+    return parsed;
 }
 
 } // namespace
@@ -173,14 +203,21 @@
 ServedInstrument serveDavisStation(const QString& fault, const QString& linkPath)
 {
     ServedInstrument served;
-    const std::optional<DavisStationSim::Fault> chosen =
-        DavisStationSim::faultFromName(fault.isEmpty() ? QStringLiteral("none") : fault);
+    const FaultRequest asked = parseFaultText(fault);
+    const std::optional<DavisStationSim::Fault> chosen = DavisStationSim::faultFromName(asked.name);
     if (!chosen) {
-        served.error = QStringLiteral("unknown fault \"%1\" (%2)").arg(fault, davisFaultNames().join(u", "));
+        served.error = QStringLiteral("unknown fault \"%1\" (%2)")
+                           .arg(asked.name, davisFaultNames().join(u", "));
+        return served;
+    }
+    if (!asked.error.isEmpty()) {
+        served.error = asked.error;
         return served;
     }
     auto station = std::make_unique<DavisStationSim>(linkPath);
     station->setFault(*chosen);
+    if (asked.replyDelayMs)
+        station->setReplyDelayMs(*asked.replyDelayMs);
     if (!station->open()) {
         served.error = station->errorText();
         return served;
